When a resource has a name or data that the container format cannot represent, the resource compiler writes a damaged container and reports success. A name longer than 65535 UTF-16 units gets a wrong length. A name offset that reaches the flag bit, or a data offset or size above 32 bits, is stored as a different number. The loader can then fail to find the resource or read the wrong bytes, far from the cause. Compilation should instead fail with an ordinary compile error that points at the resource and gives the value and the limit. Containers that fit must stay byte for byte the same.

WriteContainer narrows several size_t values on the way into the container, and it checks none of them. The length of a pooled name goes through text.U16, which keeps the low 16 bits. The offset of a pooled name, the offset of a resource's data and the size of that data each go through static_cast<uint32_t>. When the value is too large, the stored number is simply another number. Nothing fails at that point, so the compiler produces a container that looks complete but describes something else.

The name length is the case that a script can reach most easily. For a name of 70000 units, the present lines write the length 4464, because 70000 minus 65536 is 4464, and then write all 70000 units. A reader that trusts the length sees a name cut to 4464 units, so a lookup by the full name probably misses. A name of 65536 units is worse, since its stored length is 0. With the new lines, both names throw a CompileError, and the first one says that name length 70000 exceeds the container limit of 65535. A name of exactly 65535 units still fits and still gets the length bytes FF FF.

The offsets fail in the same way at larger sizes. If the data of a resource would start at 0x100000008, the cast stores 8, which is an offset inside the 16-byte header. Data of exactly 4 GiB gets the size 0. Name offsets have a lower limit, because the field also carries kNameFlag in its top bit. An offset of 0x80000010 already has that bit set, so it can no longer be told apart from a flagged offset of 0x10. That is why the limit for name offsets is kNameFlag - 1 and not the full 32 bits.

I put the comparison in one helper, Fit, which takes the value, its limit, the location and a short description, and returns the narrowed number. Four fields need the same test, and separate if statements would repeat the message and make it easy to mix up a limit. Widening the fields would also remove the problem, but the loader reads this format, and existing modules depend on its layout. Truncating a long name to 65535 units would still lose information silently, so an error is the right outcome.

For the exception I use CompileError with the where member that each CompiledResource already carries. It derives from std::runtime_error, so code that handles the runtime errors of this tool handles it too. The user gets a file and line instead of a bare statement about the container. To make this possible, the field lambda takes the location as a second argument, and both calls pass the location of the resource being entered. If several resources share a bad name, the error points at the first of them in table order.

The name offset needs some care because of pooling. The present code computes out.size() as an argument of try_emplace, even when the string is already in the pool. Checking it there would reject a repeated name once the pool has grown past the limit, although that name reuses an earlier and valid offset. So try_emplace now inserts a placeholder of 0, and the real offset is checked and stored only when the string is new. If a check throws, the half-filled pool and buffer are locals and disappear with the call.

The data checks run before the bytes of that resource are copied into out, so an oversized resource is refused without first growing the buffer by its size. In main.cpp the result of WriteContainer is passed straight to WriteOutput, so an exception here means that WriteOutput is never entered and an existing output file stays untouched. I still have to check that main reports a CompileError thrown this late in the same way as one from parsing, which it probably does.

A test should pin down the boundary of the name length: 65535 units succeed with the right length bytes, and 65536 units throw a CompileError whose text contains the location and both numbers. It should use the long name once as a resource name and once as a type, since both go through field. A string used as both type and name should still give the same value in both fields. The 32-bit limits need gigabytes of input, so I would leave those to review rather than put them in an ordinary test run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "resources/container_format.h"
 #include "text.h"
@@ -23,6 +24,21 @@
 void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// The largest values that the fields of a container can hold.
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr size_t kMaxNameOffset = fmt::kNameFlag - 1;  // The flag takes the top bit.
+constexpr size_t kMaxDataField = 0xFFFFFFFF;
+
+// Narrows a value for a field that holds at most limit. A larger value would be stored as a
+// different number, so it is an error at the resource it belongs to.
+uint32_t Fit(size_t value, size_t limit, const Location& where, const char* what) {
+  if (value > limit) {
+    throw CompileError(where, std::string(what) + " " + std::to_string(value) +
+                                  " exceeds the container limit of " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
 }
 
 template <class T>
@@ -52,15 +68,17 @@
   out.resize(out.size() + resources.size() * sizeof(fmt::Entry));
 
   std::map<std::u16string, uint32_t> pool;
-  auto field = [&](const ResourceName& name) -> uint32_t {
+  auto field = [&](const ResourceName& name, const Location& where) -> uint32_t {
     if (name.isId) return name.id;
     // Maps each distinct string to the offset of its one copy, shared between types and names. A
-    // string seen again adds no bytes and gets the earlier offset.
-    auto [it, added] = pool.try_emplace(name.name, static_cast<uint32_t>(out.size()));
+    // string seen again adds no bytes and gets the earlier offset, which was checked when it was
+    // added.
+    auto [it, added] = pool.try_emplace(name.name, 0u);
     if (added) {
+      it->second = Fit(out.size(), kMaxNameOffset, where, "name offset");
       ByteWriter text;
       // A pooled name is its length in 16-bit units, then the units, with no terminator.
-      text.U16(static_cast<uint32_t>(name.name.size()));
+      text.U16(Fit(name.name.size(), kMaxNameLength, where, "name length"));
       for (char16_t unit : name.name) text.U16(unit);
       out.insert(out.end(), text.Bytes().begin(), text.Bytes().end());
     }
@@ -69,15 +87,15 @@
   };
   std::vector<fmt::Entry> entries(resources.size());
   for (size_t i = 0; i < resources.size(); ++i) {
-    entries[i].type = field(resources[i].type);
-    entries[i].name = field(resources[i].name);
+    entries[i].type = field(resources[i].type, resources[i].where);
+    entries[i].name = field(resources[i].name, resources[i].where);
     entries[i].language = resources[i].language;
   }
   for (size_t i = 0; i < resources.size(); ++i) {
     while (out.size() % fmt::kDataAlignment) out.push_back(0);
     // Taken after the padding, so it points at the first data byte.
-    entries[i].offset = static_cast<uint32_t>(out.size());
-    entries[i].size = static_cast<uint32_t>(resources[i].data.size());
+    entries[i].offset = Fit(out.size(), kMaxDataField, resources[i].where, "data offset");
+    entries[i].size = Fit(resources[i].data.size(), kMaxDataField, resources[i].where, "data size");
     out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
   }
   for (size_t i = 0; i < entries.size(); ++i) PutAt(out, sizeof header + i * sizeof(fmt::Entry), entries[i]);
